The edge-table tests spend most of their time repeating themselves. For every mix of masks, each edge case is also run again under the three sweep control words, on the x87 unit and on the model, although neither the case nor those words have changed. Each boundary's test also walks the whole edge table to find its own cases.

Each edge case should be compared once per control word, with every word that is covered today still covered. Test names and their order stay as they are. A disagreement should be counted once for each word it occurs under.

The waste is in the body of `X87Edges.MatchModel`. For each edge case of the boundary it loops `masks` from 0 to `extended::exceptionMaskBits`, which is 64 values, and calls `checkCase` each time with `allUnmaskedWord | masks` as the mixed word. `checkCase` checks a case under every sweep control word and, in addition, under the mixed word when that is nonzero. The sweep words do not depend on `masks`, so 63 of the 64 passes over them repeat work already done.

In numbers, `sweepControlWords` has three entries, so one call makes four comparisons, and each comparison needs one run on the x87 unit and one on the model. One edge case therefore costs 64 times 4, which is 256 comparisons. Only 64 mixes and three sweep words exist, so at most 67 of them can differ from one another.

The real number is smaller still, because the two sets overlap. `allUnmaskedWord` is 0x1340, and with all six mask bits set it becomes 0x137F, which is `allMaskedWord`. Two of the 64 mixes are therefore sweep words already. The program's word, 0x1332, is not among the mixes: the mix with the same mask bits is 0x1372, which differs in bit 0x40. That leaves 62 mixes beyond the sweep words, and 65 distinct words in all.

So the plan is to call `checkCase` once per edge case without a mixed word, which covers the three sweep words, and then to compare the case directly under the 62 remaining mixes. That is 65 comparisons instead of 256, with the same set of control words. I do not want to merge 0x1372 with 0x1332 to save one more comparison. They are different words, both are run today, and dropping one would loosen the test.

I cannot get there by calling `checkCase` differently. Any call with a nonzero mixed word runs the sweep words too, and changing its contract would reach into the random sweep, which relies on it. The building blocks are available to this test, though: `runOnX87`, `runOnModel` and `agrees`. `agrees` is the documented rule for whether the model matches a reference under one control word, so the direct comparison applies that rule and does not invent one.

I prefer not to write the loop as 1 to 62 and trust that both ends are sweep words. That is true now, but it would silently lose a word if `sweepControlWords` ever changed. Instead, `mixedWords` is computed at compile time: it holds every `wordOfMasks(masks)` that `isSweepWord` does not find in the table. If the table loses a word that is also a mix, the word moves into `mixedWords` by itself. The computation costs nothing at run time.

The second cost is finding the cases. Each boundary's test goes through all of `edgeCases()` and compares its parameter with every `edge.boundary`, and `boundaries()` separately searches for distinct names. This is small beside the processor runs, but it is the same grouping worked out again and again. `edgeGroups()` does it once per process, and both the test and the list of names read from it.

The test parameter stays a `std::string`. Passing a whole group as the parameter would save the lookup, but the framework would then print the parameter as raw bytes in a failure, and tools that build names from parameter values could see different ones. `edgeGroups()` keeps the groups in order of first appearance, which is the order `boundaries()` produces now, so the instantiated names and their order do not move. A boundary whose cases are not adjacent in the table still forms one group, because the search covers all groups and not just the last.

The groups hold copies of the `EdgeCase` values and own their names. An `EdgeCase` is small, and copying means that the grouping makes no assumption about how long the span from `edgeCases()` stays valid. Building the groups in a function-local static also avoids any dependence on the order of static initialisation, whenever the framework evaluates the parameter list.

There is one difference that a reader of a failing run would notice. Suppose a case disagrees only under 0x1340. At present that word is checked as a sweep word in all 64 calls and once more as the mix with `masks` 0, so the one disagreement adds 65 to `tally.mismatches`. With each word visited once it adds 1. A case that disagrees only under 0x1341 adds 1 both before and after. Whether the test passes does not change, since it expects zero mismatches either way.

Because the direct comparison bypasses `checkCase` for the mixes, it has to describe its own disagreements. `describeMismatch` gives the operation, the control word in hexadecimal, the operands and both outcomes, in the manner this suite uses elsewhere. The number of stored descriptions is limited to 20, so a badly broken model does not flood the output, while `tally.mismatches` still counts every one. The other tallies need no care here, as this test reads just `examples` and `mismatches`.

Making a test faster by running less is only acceptable if the coverage is pinned down. One new test therefore collects the sweep words and `mixedWords` in a `std::set`. It requires every insertion of a mixed word to be new, which shows that nothing is repeated, and then requires each of the 64 mixes to be in the set, which shows that nothing is lost.

A second new test does the same for the grouping. Every group must be nonempty, each case in it must carry the group's name, and the sizes must add up to `edgeCases().size()`. Without this, a mistake in the grouping could drop cases while every boundary's test went on passing. Neither of the two tests touches the x87 unit, so they need no skip and also guard the tables on other processors.

The check that a boundary has at least one case stays, now as a check that the span is not empty. An unknown name gives an empty span from `casesOfBoundary`, so it fails there just as a count of zero fails now. I leave the random sweeps alone: their cost lies in a million distinct cases per operation, and cutting that would mean testing less.

@@ -4,11 +4,18 @@
 // vectors (x87_vectors_test.cpp) carry the same edges everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exceptions/exception_codes.h"
 #include "tests/extended/differential.h"
@@ -27,6 +34,36 @@
 
 constexpr std::uint64_t casesPerOperation = 1000000;
 constexpr std::uint64_t sweepSeed = 20261207;
+
+// The control word with the exceptions in `masks` masked and the others not.
+constexpr std::uint16_t wordOfMasks(unsigned masks) {
+  return static_cast<std::uint16_t>(allUnmaskedWord | masks);
+}
+
+constexpr bool isSweepWord(std::uint16_t word) {
+  for (const std::uint16_t sweepWord : sweepControlWords) {
+    if (sweepWord == word) return true;
+  }
+  return false;
+}
+
+// The mixes of masks that are not sweep control words already: checkCase runs
+// those by itself, so that these are what is left to run for all 64 mixes.
+constexpr std::size_t mixedWordCount = [] {
+  std::size_t count = 0;
+  for (unsigned masks = 0; masks <= extended::exceptionMaskBits; ++masks) {
+    if (!isSweepWord(wordOfMasks(masks))) ++count;
+  }
+  return count;
+}();
+constexpr std::array<std::uint16_t, mixedWordCount> mixedWords = [] {
+  std::array<std::uint16_t, mixedWordCount> words{};
+  std::size_t next = 0;
+  for (unsigned masks = 0; masks <= extended::exceptionMaskBits; ++masks) {
+    if (!isSweepWord(wordOfMasks(masks))) words[next++] = wordOfMasks(masks);
+  }
+  return words;
+}();
 
 using extended::flagDenormal;
 using extended::flagInvalid;
@@ -179,35 +216,78 @@
                            return std::string(operationName(param.param));
                          });
 
+// The edge cases of one boundary, in the order of the edge tables.
+struct EdgeGroup {
+  std::string name;
+  std::vector<EdgeCase> cases;
+};
+
+// The edge tables by boundary, in the order in which the boundaries first
+// appear; grouped once per process.
+const std::vector<EdgeGroup>& edgeGroups() {
+  static const std::vector<EdgeGroup> groups = [] {
+    std::vector<EdgeGroup> result;
+    for (const EdgeCase& edge : edgeCases()) {
+      auto group = std::find_if(result.begin(), result.end(), [&edge](const EdgeGroup& g) {
+        return g.name == edge.boundary;
+      });
+      if (group == result.end()) group = result.insert(group, EdgeGroup{edge.boundary, {}});
+      group->cases.push_back(edge);
+    }
+    return result;
+  }();
+  return groups;
+}
+
+// Empty for a name that no edge case has.
+std::span<const EdgeCase> casesOfBoundary(std::string_view name) {
+  for (const EdgeGroup& group : edgeGroups()) {
+    if (group.name == name) return group.cases;
+  }
+  return {};
+}
+
+std::string describeMismatch(const EdgeCase& edge, std::uint16_t word, const Outcome& expected,
+                             const Outcome& got) {
+  std::ostringstream text;
+  text << operationName(edge.op) << " cw " << std::hex << word << ": "
+       << describeOperands(edge.op, edge.x) << " -> x87 " << describeOutcome(edge.op, expected)
+       << ", model " << describeOutcome(edge.op, got);
+  return text.str();
+}
+
+// Checks one edge case once under each control word: the three sweep words,
+// then the mixes of masks that are not among them.
+void checkUnderEveryWord(const EdgeCase& edge, Tally& tally) {
+  constexpr std::size_t maxExamples = 20;
+  checkCase(edge.op, edge.x, tally);
+  for (const std::uint16_t word : mixedWords) {
+    const Outcome expected = runOnX87(edge.op, edge.x, word);
+    const Outcome got = runOnModel(edge.op, edge.x, word);
+    if (agrees(edge.op, word, expected, got)) continue;
+    ++tally.mismatches;
+    if (tally.examples.size() < maxExamples) {
+      tally.examples.push_back(describeMismatch(edge, word, expected, got));
+    }
+  }
+}
+
 // The edge tables, one test per boundary, under every mix of masks.
 class X87Edges : public testing::TestWithParam<std::string> {};
 
 TEST_P(X87Edges, MatchModel) {
   REQUIRE_X87();
+  const std::span<const EdgeCase> cases = casesOfBoundary(GetParam());
+  EXPECT_FALSE(cases.empty());
   Tally tally;
-  int cases = 0;
-  for (const EdgeCase& edge : edgeCases()) {
-    if (GetParam() != edge.boundary) continue;
-    ++cases;
-    // Under the three sweep words and under each of the 64 mixes of masks.
-    for (std::uint16_t masks = 0; masks <= extended::exceptionMaskBits; ++masks) {
-      checkCase(edge.op, edge.x, tally, static_cast<std::uint16_t>(allUnmaskedWord | masks));
-    }
-  }
-  EXPECT_GT(cases, 0);
+  for (const EdgeCase& edge : cases) checkUnderEveryWord(edge, tally);
   for (const std::string& example : tally.examples) ADD_FAILURE() << example;
   EXPECT_EQ(tally.mismatches, 0u);
 }
 
 std::vector<std::string> boundaries() {
   std::vector<std::string> names;
-  for (const EdgeCase& edge : edgeCases()) {
-    if (names.empty() || names.back() != edge.boundary) {
-      bool seen = false;
-      for (const std::string& n : names) seen = seen || n == edge.boundary;
-      if (!seen) names.push_back(edge.boundary);
-    }
-  }
+  for (const EdgeGroup& group : edgeGroups()) names.push_back(group.name);
   return names;
 }
 
@@ -218,6 +298,29 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// The words of an edge case: each of the 64 mixes of masks is run, and no word
+// twice.
+TEST(X87EdgeWords, CoverEveryMixOfMasksOnce) {
+  std::set<std::uint16_t> words(std::begin(sweepControlWords), std::end(sweepControlWords));
+  for (const std::uint16_t word : mixedWords) {
+    EXPECT_TRUE(words.insert(word).second) << "control word " << word << " run twice";
+  }
+  for (unsigned masks = 0; masks <= extended::exceptionMaskBits; ++masks) {
+    EXPECT_EQ(words.count(wordOfMasks(masks)), 1u) << "mix of masks " << masks << " not run";
+  }
+}
+
+// The grouping loses no edge case and puts each under its own boundary.
+TEST(X87EdgeGroups, HoldEveryEdgeCase) {
+  std::size_t held = 0;
+  for (const EdgeGroup& group : edgeGroups()) {
+    EXPECT_FALSE(group.cases.empty()) << group.name;
+    for (const EdgeCase& edge : group.cases) EXPECT_EQ(group.name, edge.boundary);
+    held += group.cases.size();
+  }
+  EXPECT_EQ(held, edgeCases().size());
+}
 
 // The si_code that Linux gives a SIGFPE of the x87 for the exception that the
 // model reports first.
